The heat map tests barely distinguish a matrix's columns from its rows. The painting test that checks a cell's rectangle uses a 2 × 2 matrix, where swapping the two counts changes nothing, and the 3 × 1 painting test compares colours only. A painter or encoder that confused the counts could therefore pass.

Extend the tests so that non-square matrices pin down the stored shape, the position, size and colour of each painted cell, and the order of packed pixels. Also cover cell placement when the data ends before the grid does. Existing checks stay, and library behaviour does not change.

The weakness is in the shape of the test data. The painting test with explicit coordinates paints a 2 × 2 matrix into {10, 20, 100, 50} and expects the fourth command to have the rectangle {60, 45, 50, 25}. With two columns and two rows, a cell is 50 wide and 25 high whichever count divides which side. If `paint` divided the width by the row count and the height by the column count, it would still produce that rectangle.

The next test, `ValoresIguales`, does use a non-square matrix: three equal values in 3 columns and 1 row, painted into {0, 0, 3, 1}. It compares only colours, though. A painter with swapped counts would give the first cell the full width of 3 and a third of the height, and the three colours would still match. The right input is already there, so what it needs is a check on the rectangles.

The header makes the correct answer unambiguous. It describes `HeatmapMatrix` as row-major with row 0 at the top, and `paint` as issuing one `fill_rect` per cell present. The expected coordinates therefore follow from the rectangle and the two counts, and I do not have to assume anything about how the painter computes them internally.

To compare whole layouts I want a `rects` helper next to `colors`. It reads each recorded command with `std::get<cmd::FillRect>`, so a command of another kind throws, just as the comment in `colors` explains. Comparing complete vectors checks count, order, position and size together. The alternative is to index single commands, as the 2 × 2 test does, but that would leave most cells of a larger grid unchecked or repeat the same expression for each of them.

The main new case paints eight values into {8, 16, 80, 20} twice, once as 4 columns by 2 rows and once as 2 columns by 4 rows. In the first shape the cells are 20 × 10, so the second command must have the rectangle {28, 16, 20, 10}. With the counts swapped it would be {48, 16, 40, 5}, which is exactly what the second shape expects. Each layout is therefore the wrong answer for the other one, and a mix-up fails in both.

The colours in that case matter as well, because correct rectangles can still be filled from the wrong values. The data is 0, 1, 2, 3, 4, 3, 2, 1, so over the range 0..4 the grayscale levels are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. If the painter stepped through the 4 × 2 data with a row stride of 2, the second row would start at 0.5 instead of 1. In a 2 × 2 matrix the stride is 2 either way, so that mistake stays hidden. Both shapes must give the same colour sequence, since the data order is the same.

Data that ends early raises a related question. By its comment, `CeldasQueFaltanSeSaltan` is concerned with where the loop stops, whereas I also want to fix where the remaining cells go. Three values in a grid of 2 columns and 4 rows, painted into {0, 0, 8, 8}, must give cells 4 wide and 2 high, with the third at {0, 2, 4, 2}. A painter that derived the row count from the data would find two rows and make the cells 4 high. A separate test keeps this apart from the huge dimensions, where exact coordinates would be awkward to state.

The matrix record needs the same treatment, because painting depends on the counts it stores. The lines around the successful `replace_data` call check the values and the version, but not `cols` or `rows`. I want 3 × 2 matrices from both factories to report 3 columns and 2 rows, and the shape to survive a replacement. For the length check, 4 and 9 are useful wrong sizes: they are the squares of the two counts, so they would be accepted if one count were used twice. After those refusals the data must still be the six replaced values and the version must still be 1.

For `encode_argb`, the Viridis check packs two equal values, so it says nothing about order, and the grayscale check is 2 × 2. I use 0, 1, 1, 0.5, 0, 1 as 3 × 2 and expect the fourth pixel to be 0xFF808080. A row stride of 2 would read the third value again there and give 0xFFFFFFFF. The same values as 2 × 3 must pack to the same six pixels, because there is one pixel per value and the shape does not reorder them.

Exact float comparison deserves some care, since `ChartRect` and `Color` compare with plain equality. I chose rectangles whose cell sizes and offsets are small integers, and a value range of 4, so the quotients are exact in `float`. Even for the three-column matrix, the width of 3 divides to exactly 1. The expectations should therefore not depend on whether the painter multiplies before it divides.

Nothing outside the tests has to change, and all the existing assertions stay. I considered turning the 2 × 2 painting test into a non-square one, but it is a compact example with its arithmetic explained. Keeping it and adding the new shapes beside it preserves that check and makes the purpose of the new ones clear from their names.

@@ -19,6 +19,13 @@
 namespace cmd = render::cmd;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
+
+// The painted rectangles in order; like `colors`, it throws on a command that is not a fill.
+std::vector<render::ChartRect> rects(const render::PlanRecorder& rec) {
+  std::vector<render::ChartRect> out;
+  for (const auto& c : rec.plan().cmds) out.push_back(std::get<cmd::FillRect>(c).rect);
+  return out;
+}
 
 std::vector<render::Color> colors(const render::PlanRecorder& rec) {
   std::vector<render::Color> out;
@@ -56,6 +63,19 @@
   EXPECT_EQ(m.data, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_TRUE(m.replace_data({4, 3, 2, 1}));
   EXPECT_EQ(m.version, 1u);
+  // Only a non-square matrix can tell columns from rows.
+  const auto zeros = HeatmapMatrix::new_(3, 2).value();
+  EXPECT_EQ(zeros.cols, 3u);
+  EXPECT_EQ(zeros.rows, 2u);
+  auto wide = HeatmapMatrix::from_data({1, 2, 3, 4, 5, 6}, 3, 2).value();
+  EXPECT_TRUE(wide.replace_data({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(wide.cols, 3u);
+  EXPECT_EQ(wide.rows, 2u);
+  // 4 and 9 are the squares of the two counts, not their product.
+  EXPECT_FALSE(wide.replace_data({1, 2, 3, 4}));
+  EXPECT_FALSE(wide.replace_data(std::vector<float>(9, 0)));
+  EXPECT_EQ(wide.data, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(wide.version, 1u);
   EXPECT_EQ((HeatmapMatrix{{NaN, 3, -1, NaN}, 2, 2, 0}.min_max()), (std::pair{-1.0f, 3.0f}));
   EXPECT_EQ((HeatmapMatrix{}.min_max()), (std::pair{0.0f, 0.0f}));
 }
@@ -70,6 +90,31 @@
   EXPECT_EQ(colors(rec)[1], (render::Color{0.25f, 0.25f, 0.25f, 1}));
 }
 
+TEST(HeatmapPaint, RejillasNoCuadradas) {
+  render::PlanRecorder wide, tall;
+  // The same values and rectangle as 4 columns × 2 rows and as 2 columns × 4 rows. Cells are
+  // 20 × 10 in the first and 40 × 5 in the second, so swapped counts fail in both.
+  const std::vector<float> data{0, 1, 2, 3, 4, 3, 2, 1};
+  const render::ChartRect area{8, 16, 80, 20};
+  paint(HeatmapMatrix{data, 4, 2, 0}, Ramp::Grayscale, area, wide);
+  paint(HeatmapMatrix{data, 2, 4, 0}, Ramp::Grayscale, area, tall);
+  const std::vector<render::ChartRect> wide_cells{
+      {8, 16, 20, 10}, {28, 16, 20, 10}, {48, 16, 20, 10}, {68, 16, 20, 10},
+      {8, 26, 20, 10}, {28, 26, 20, 10}, {48, 26, 20, 10}, {68, 26, 20, 10}};
+  const std::vector<render::ChartRect> tall_cells{
+      {8, 16, 40, 5}, {48, 16, 40, 5}, {8, 21, 40, 5}, {48, 21, 40, 5},
+      {8, 26, 40, 5}, {48, 26, 40, 5}, {8, 31, 40, 5}, {48, 31, 40, 5}};
+  EXPECT_EQ(rects(wide), wide_cells);
+  EXPECT_EQ(rects(tall), tall_cells);
+  // The colours follow the order of the data, whatever the shape.
+  std::vector<render::Color> grays;
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f}) {
+    grays.push_back({t, t, t, 1});
+  }
+  EXPECT_EQ(colors(wide), grays);
+  EXPECT_EQ(colors(tall), grays);
+}
+
 TEST(HeatmapPaint, ValoresIguales) {
   render::PlanRecorder v, g;
   // Equal values leave a span of 0, which must give the start of the ramp rather than a division
@@ -77,8 +122,21 @@
   const HeatmapMatrix m{{5, 5, 5}, 3, 1, 0};
   paint(m, Ramp::Viridis, {0, 0, 3, 1}, v);
   paint(m, Ramp::Grayscale, {0, 0, 3, 1}, g);
+  // Three columns in one row: the cells lie side by side at full height.
+  const std::vector<render::ChartRect> cells{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
+  EXPECT_EQ(rects(v), cells);
+  EXPECT_EQ(rects(g), cells);
   EXPECT_EQ(colors(v), std::vector<render::Color>(3, sample(Ramp::Viridis, 0)));
   EXPECT_EQ(colors(g), std::vector<render::Color>(3, (render::Color{0, 0, 0, 1})));
+}
+
+TEST(HeatmapPaint, DatosCortosConservanLaRejilla) {
+  render::PlanRecorder rec;
+  // Three values fill only part of the 2 × 4 grid. The cell size comes from the declared four
+  // rows, not from the two rows that the data reaches.
+  paint(HeatmapMatrix{{1, 2, 3}, 2, 4, 0}, Ramp::Viridis, {0, 0, 8, 8}, rec);
+  EXPECT_EQ(rects(rec),
+            (std::vector<render::ChartRect>{{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}}));
 }
 
 TEST(HeatmapPaint, CeldasQueFaltanSeSaltan) {
@@ -102,6 +160,12 @@
   const auto v = encode_argb(HeatmapMatrix{{2, 2}, 2, 1, 0}, Ramp::Viridis);
   // 0x44, 0x01 and 0x54 are 68, 1 and 84, the first stop.
   EXPECT_EQ(v, (std::vector<std::uint32_t>{0xFF440154u, 0xFF440154u}));
+  // Pixels follow the order of the data, so 3 × 2 and 2 × 3 pack the same values alike.
+  const std::vector<float> data{0, 1, 1, 0.5f, 0, 1};
+  const std::vector<std::uint32_t> packed{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                          0xFF808080u, 0xFF000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(encode_argb(HeatmapMatrix{data, 3, 2, 0}, Ramp::Grayscale), packed);
+  EXPECT_EQ(encode_argb(HeatmapMatrix{data, 2, 3, 0}, Ramp::Grayscale), packed);
 }
 
 }  // namespace
